When neither side of its widget has room for a whole folder chooser popup, the list is cut badly. It can cover desktop panels and end in the middle of a row. It also gets no width for the scroll bar unless it exceeds the row maximum, and scrolling down stops early or does nothing, so some folders stay out of reach. Such a popup should stay clear of panels, leave scroll bar room, end on a whole row where one fits and the button box allows, and scroll to its last row. It should also be no wider than the usable screen area. Popups that fit should stay as they are.

The popup's height can be limited in two ways. The first is the row maximum: `compute_popup_geometry` limits the height to `max_rows` rows plus 8 px and adds 15 px to `content_width` for a scroll bar. The second is the screen: a popup that fits neither below nor above its widget is cut to the side with more room. The code after that point treats only the first limit as a reason to scroll, and that is the root of the problem.

The width shows it first. The 15 px are added only inside the branch that compares `max_rows` with the rows. A list below its maximum that the screen cuts keeps the width of a list shown whole, so the scroll bar probably lies over the folder texts or squeezes them. The height is also whatever room happens to be left, so the last visible row is usually sliced.

Scrolling is worse, because it can make folders unreachable. `scroll_list_window` computes `visible` as `std::min(rows, max_visible_rows) * row_height`, which is the height the list would like to have and not the height it got. With fewer rows than the maximum, the `down` branch returns at once. With more rows, the upper bound `adjustment->get_upper() - visible` comes too early when the window is shorter than `visible`.

The room itself is measured too generously. `get_position` fills the monitor fields from `get_geometry`, which is the full monitor including any panel or dock. GDK also offers the work area of a monitor, which leaves those out, and that is the area a popup should be fitted into. The choice of monitor stays the same: the one of the widget's window, then the primary, then the first.

Take a 1080 px monitor with a 40 px panel at the bottom, and a widget at y 500 that is 30 px high. The list has 30 rows of 20 px, a maximum of 40 and a natural width of 200 px. There is no button box, and the widget and the window are no wider than the list. Today the popup wants 30×20+8 = 608 px, finds 550 px below the widget and 500 above, and becomes 550 px high and 210 px wide. It covers the panel and shows about 27 rows. Scrolling down does nothing, because 30 is less than 40.

With the work area there are 510 px below the widget. Without the 8 px of padding, 502 px remain for the list, which is 25 whole rows, so the popup becomes 508 px high. Its width becomes 225 px. If the adjustment's upper value is the list's 600 px, scrolling down from 60 would reach 120 and is limited to 600 − 500 = 100, which puts the last row in view.

A maximum of 28 shows the other failure. The popup wants 568 px and is cut to 550 px today, but `visible` is still 560. Scrolling therefore stops at 40, while about 542 px of list are on screen and the true end is near 58. The last row stays partly hidden. With the new measure the window again shows 25 rows, and the bound is 100.

I leave the results of `compute_popup_geometry` alone. The combo chooser test calls it directly with prepared measures, and its arithmetic is right for the limits it knows. A file-local function, `fit_popup`, calls it and finishes the result, and `get_position` uses that instead. For a list that was cut only by the screen, it adds the scroll bar width to `list_width` and places the popup again, so the horizontal shift at the screen edge takes the extra width into account. A list over its maximum already has those 15 px and must not get them twice.

Trimming to whole rows must keep the popup attached to its widget. Below the widget, the top edge stays and the bottom moves up. Above it, the bottom edge has to stay, so `y` grows by the height that was removed. A button box limits the trimming: the height does not fall under the box plus 8 px, or under the cut height if that is already smaller. If not even one row fits, the cut height stays as it is, because rounding down to zero rows would help nobody.

The width needs a limit as well. `g.width` simply takes the larger of `width` and `content_width`, so very long folder texts can make the popup wider than the screen, and aligning its right edge would push its left edge off the screen. In that case `fit_popup` makes it as wide as the area and starts it at the area's left edge. It does so only when the area has a width, since the monitor fields stay 0 when no monitor is found.

`scroll_list_window` must know how much list the popup really shows, and the class has no member for that. I considered the adjustment's page size, but it depends on allocation and includes whatever padding the widgets leave. The window's size request is better, because `set_window_position_and_size` sets it to the computed height. Taking off the same 8 px padding gives the list's share in the same terms as the geometry. Before the first placement the request is normally −1, and then the wanted height is used as today.

One rounding detail matters. The popup height comes from `std::lround`, so with fractional row heights the stored height can be up to half a pixel short of the rows. The shared helper therefore treats less than one missing pixel as nothing missing. Without that, a popup that fits completely could count as cut and get a needless 15 px. The literals 8 and 15 now have several users, so they become named constants, which changes none of the values that `compute_popup_geometry` returns.

For popups that fit, `shown_list_height` returns the wanted height, so the step, the early return and the bound are what they are today. Both popups that use the class call `scroll_list_window` with the same arguments as before. The header's remark that scrolling down needs at least the maximum rows then describes only popups that the screen has not cut, and it should be reworded when the header is next changed.

A test should pin the 30-row case at 508 px and 225 px, once below the widget and once above it, where the bottom edge must still meet the widget. It should also cover a list over its maximum that the screen cuts further, to show that the scroll bar width is added once. For scrolling, a cut list below the maximum must reach its last row, and an uncut one must not move down. A work area smaller than the monitor needs a window manager that reports one, so that part probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Places and drives the folder chooser's popup list window. get_position measures the alignment
- * widget, window, list, optional button box and monitor into PopupMeasures. compute_popup_geometry
- * turns those measures into a rectangle, which set_window_position_and_size applies before showing
- * the window. The grab methods hold the default seat while shown, and press_outside_window tests
- * clicks against the window. scroll_list_window steps by the row_height that the last get_position
- * stored.
+ * widget, window, list, optional button box and the monitor's work area into PopupMeasures.
+ * compute_popup_geometry turns those measures into a rectangle, and fit_popup finishes one that the
+ * area is too small for. set_window_position_and_size applies the result before showing the window.
+ * The grab methods hold the default seat while shown, and press_outside_window tests clicks against
+ * the window. scroll_list_window steps by the row_height that the last get_position stored, down to
+ * the end of the list even when the area left the popup less height than its rows need.
  */
 #include "ostrel/ui/gtk3/path_chooser_popup.hpp"
 
@@ -14,6 +15,23 @@
 #include <cmath>
 
 namespace ostrel::gtkui {
+
+namespace {
+
+// Height of the popup beyond the rows it shows.
+constexpr int list_padding = 8;
+// Width added for the scroll bar when the list is not shown whole.
+constexpr int scroll_bar_room = 15;
+
+// Pixels of list that a popup `popup_height` px tall shows when its rows want `wanted` px. Popup
+// heights are rounded, so less than one missing pixel counts as nothing missing.
+double shown_list_height(double wanted, int popup_height)
+{
+    const double room = std::max(popup_height - list_padding, 0);
+    return room > wanted - 1 ? wanted : room;
+}
+
+}  // namespace
 
 PopupGeometry compute_popup_geometry(const PopupMeasures& m)
 {
@@ -32,16 +50,16 @@
     if (m.rows > 0 && m.max_rows > 0) {
         // Example: 5 rows with list_height 100 give row_height 20 and height 5×20+8 = 108.
         g.row_height = static_cast<double>(m.list_height) / m.rows;
-        height = m.rows * g.row_height + 8;
+        height = m.rows * g.row_height + list_padding;
         // With max_rows 3, 3×20+8 = 68 < 108, so the height is cut to 68 and 15 px are added for a
         // scroll bar.
-        if (m.max_rows * g.row_height + 8 < height) {
-            height = m.max_rows * g.row_height + 8;
-            content_width += 15;
+        if (m.max_rows * g.row_height + list_padding < height) {
+            height = m.max_rows * g.row_height + list_padding;
+            content_width += scroll_bar_room;
         }
     }
     // The popup is never shorter than the button box plus 8.
-    if (m.has_buttonbox) height = std::max(height, static_cast<double>(m.buttonbox_height + 8));
+    if (m.has_buttonbox) height = std::max(height, static_cast<double>(m.buttonbox_height + list_padding));
     width = std::max(width, content_width);
     g.width = width;
     g.height = static_cast<int>(std::lround(height));
@@ -59,7 +77,8 @@
     const int room_below = mon_bottom - below;
     const int room_above = m.origin_y - m.monitor_y;
     // Example: monitor 0..1080, widget at y 900 and 30 high: room_below 150, room_above 900. A 200
-    // px popup goes above at y 700; a 1000 px one fits nowhere and is cut to 900 at y 0.
+    // px popup goes above at y 700; a 1000 px one fits nowhere and is cut to 900 at y 0. fit_popup
+    // then trims such a cut to whole rows.
     if (g.height <= room_below) {
         g.y = below;
     } else if (g.height <= room_above) {
@@ -73,6 +92,64 @@
     }
     return g;
 }
+
+namespace {
+
+// Places the popup with compute_popup_geometry and finishes it where the area is too small: a popup
+// cut below the height of its rows gets room for a scroll bar and ends on a whole row, and one wider
+// than the area fills the area's width.
+PopupGeometry fit_popup(PopupMeasures m)
+{
+    PopupGeometry g = compute_popup_geometry(m);
+    const bool over_maximum = m.rows > m.max_rows;
+    const double wanted = std::min(m.rows, m.max_rows) * g.row_height;
+    const double shown = shown_list_height(wanted, g.height);
+    if (shown < wanted) {
+        // Over the maximum the width already includes the scroll bar. Otherwise the popup is placed
+        // again with a wider list, which leaves its height and y as they are.
+        if (!over_maximum) {
+            m.list_width += scroll_bar_room;
+            g = compute_popup_geometry(m);
+        }
+        // Example: row_height 20 and a cut to 510 leave 502 px for rows, so 25 rows and a height of
+        // 508. With no room for a single row the cut height stays.
+        const int whole_rows = static_cast<int>(shown / g.row_height);
+        if (whole_rows > 0) {
+            int height = static_cast<int>(std::lround(whole_rows * g.row_height)) + list_padding;
+            // The button box keeps its height as far as the cut popup had room for it.
+            if (m.has_buttonbox) height = std::max(height, std::min(m.buttonbox_height + list_padding, g.height));
+            // A popup above the widget keeps its bottom edge at the widget.
+            if (g.y < m.origin_y) g.y += g.height - height;
+            g.height = height;
+        }
+    }
+    if (m.monitor_width > 0 && g.width > m.monitor_width) {
+        g.x = m.monitor_x;
+        g.width = m.monitor_width;
+    }
+    return g;
+}
+
+// Stores the work area, which is the monitor without panels and docks, in the monitor fields.
+void measure_work_area(Gtk::Widget& align, PopupMeasures& m)
+{
+    auto display = align.get_display();
+    Glib::RefPtr<Gdk::Monitor> monitor;
+    // Monitor of the widget's window, else the primary, else the first; with none the monitor
+    // fields stay 0.
+    if (auto win = align.get_window()) monitor = display->get_monitor_at_window(win);
+    if (!monitor) monitor = display->get_primary_monitor();
+    if (!monitor) monitor = display->get_monitor(0);
+    if (!monitor) return;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor->gobj(), &area);
+    m.monitor_x = area.x;
+    m.monitor_y = area.y;
+    m.monitor_width = area.width;
+    m.monitor_height = area.height;
+}
+
+}  // namespace
 
 // --------------------------------------------------------- PathChooserPopup
 
@@ -140,22 +217,8 @@
         buttonbox_->get_preferred_width(minimum, natural);
         m.buttonbox_width = std::max(natural, buttonbox_->get_allocated_width());
     }
-    auto display = align_.get_display();
-    Glib::RefPtr<Gdk::Monitor> monitor;
-    // Monitor of the widget's window, else the primary, else the first; with none the monitor
-    // fields stay 0.
-    if (auto win = align_.get_window()) monitor = display->get_monitor_at_window(win);
-    if (!monitor) monitor = display->get_primary_monitor();
-    if (!monitor) monitor = display->get_monitor(0);
-    if (monitor) {
-        Gdk::Rectangle area;
-        monitor->get_geometry(area);
-        m.monitor_x = area.get_x();
-        m.monitor_y = area.get_y();
-        m.monitor_width = area.get_width();
-        m.monitor_height = area.get_height();
-    }
-    const PopupGeometry g = compute_popup_geometry(m);
+    measure_work_area(align_, m);
+    const PopupGeometry g = fit_popup(m);
     // Kept for scroll_list_window.
     row_height = g.row_height;
     return g;
@@ -168,6 +231,7 @@
     // Fewer rows than min_rows leaves the window as it is, neither shown nor hidden.
     if (rows < min_rows) return;
     const PopupGeometry g = get_position();
+    // scroll_list_window reads the requested height back to learn how much of the list is shown.
     window_.set_size_request(g.width, g.height);
     window_.resize(g.width, g.height);
     window_.move(g.x, g.y);
@@ -221,12 +285,18 @@
     const auto model = list_.get_model();
     const int rows = model ? static_cast<int>(model->children().size()) : 0;
     auto adjustment = scrolled.get_vadjustment();
-    const double visible = std::min(rows, max_visible_rows) * row_height;
+    const double wanted = std::min(rows, max_visible_rows) * row_height;
+    // The height that set_window_position_and_size last requested can be less than the rows want.
+    // Without a request, which reads as -1, the wanted height counts.
+    int request_width = 0, request_height = 0;
+    window_.get_size_request(request_width, request_height);
+    const double visible = request_height > 0 ? shown_list_height(wanted, request_height) : wanted;
     const double step = 3 * row_height;
     double value = adjustment->get_value();
     if (direction == ScrollDirection::down) {
-        // A list shorter than the maximum is not cut, so it does not scroll down.
-        if (rows < max_visible_rows) return;
+        // A list shorter than the maximum does not scroll down, unless the screen left the popup
+        // less height than its rows need.
+        if (rows < max_visible_rows && visible >= wanted) return;
         // Example: row_height 20, 10 rows, max 5: visible 100, step 60; with upper 200, scrolling
         // down from 80 stops at 100.
         value = std::min(value + step, adjustment->get_upper() - visible);
